The resume tests never play out an interrupted download from start to finish. Stalled transfers are judged by file size alone, over a body made of one repeated letter, so a kept part with wrong contents would pass. We want coverage of a download that stalls mid-body and is then continued from what it really left: when the server still has the same file, when it now has a longer one, and when it now has a shorter one. Also cover a continuation that gets no answer, and check that failed resumes give no digest.

The stall test fills its body with 163840 copies of the letter b and, once the request ends, compares `std::filesystem::file_size(file)` with `c.arrived`. That settles how many bytes are in the file and nothing about which bytes they are. The kept part is only worth having because a later request appends to it, so its contents matter as much as its length.

The second gap is the join between the two halves. The first test writes the held part itself and supplies the validator from its table, so nothing in it depends on what an interrupted transfer leaves behind. The stall test produces such a part and stops there. No test takes the file and the validator from a failed request and gives them to the next one, which is how a real download would use these functions.

I start with the body. The first test already builds a changing pattern inline, `(i * 131) >> 7` cast to a character, and I move that formula into a fixture helper, `Patterned`, so the stall test can use it too. With its default arguments it gives the same bytes as the inline loop, so the first test keeps its input. The `version` argument adds a constant, which makes another version differ at every position. I need that to stand for a file that has been replaced on the server.

With the pattern in place, the stall test can compare the file with `body.substr(0, c.arrived)`. Take the case where 102400 bytes arrive. If the file held 102400 bytes from some other offset of the body, the present check would pass, and a content check over the old body would pass as well, because every byte is a b. With the pattern, the file must begin 0, 1, 2 and so on, and a part that starts one byte late fails at its first byte.

The pattern has a limit: it repeats every 32768 bytes, so exchanging two blocks exactly that far apart would go unnoticed. I accept this, because the first test already relies on the same formula and the mistakes I expect are a wrong starting offset, a lost piece or a duplicated one. A lost or duplicated piece changes the length, and the size check stays in place next to the new comparison.

For the round trip, the first request runs against a server that pauses for 30 seconds after 102400 bytes, with a stall limit of one second. It has to end as a `ConnectionError`. I then read back the file it left and require it to equal the first 102400 bytes of the body. That content, along with the validator from the answer it heard of, is what the following requests work from.

I take the validator from the `WebAnswer` passed to `OnAnswer` rather than from `validator()` on the failed request. `WebRequest` documents that this callback runs once the body of the final answer begins, which has certainly happened when 102400 bytes have arrived. What `validator()` gives after a failure is less explicit, and this test does not need to settle it.

The first continuation meets the same file under the same ETag. It should send `bytes=102400-` with the kept validator in `If-Range`, receive a 206 and finish with the full 163840 bytes. The body's byte at offset 102400 is 96 while its first byte is 0, so if the request appended the body from its beginning instead of its remainder, the comparison would fail at the join as well as on the total size.

The other two continuations find the file replaced. One new file is 204800 bytes long and the other is 30720 bytes, both with the ETag `"v2"`. Each must come back as a 200 with offset 0, and the result must equal the new file alone. The short one matters most: writing 30720 bytes over a 102400 byte part without truncating it would leave 71680 stale bytes at the end, and both the comparison and the digest would show that.

For the short replacement I serve the reply with `ranges` set to false. A range starting beyond the end of a file, combined with a validator that no longer matches, depends on which of the two the server examines first, and I would have to check how the loopback server decides. The subject here is what the request does with a whole answer shorter than its part, and turning range support off should produce that answer without relying on this order.

The stall costs at least a second, so I do it once and write the kept bytes back to `partial` before each continuation. Stalling separately in each case would say nothing more and would take longer. The stalled server lives in its own block, so it goes away before the continuations begin, and each of those gets a fresh server.

The remaining case is a continuation that is itself unlucky. A resumed request to a server that says nothing must end as a `ConnectionError` with response code 0, no `OnAnswer` call and no digest, and the 61440 bytes held must be unchanged. I then continue from that same file against a server that does answer and expect the complete body. This guards against emptying the file before it is known whether the answer calls for starting over.

I considered stalling a resumed request in the middle of its 206 body, but I leave it out. Whether `pauseAfter` counts from the start of the partial answer or of the whole file is something I would still have to confirm, and an exact byte count based on a guess is a poor test. The silent server avoids the question, because no body is involved.

The 416 case also gains a check that `bodyDigest()` is empty. `WebRequest` promises a digest only for a request that succeeded, yet the branch looks only at the result and the untouched file before it continues. A digest of the stale part would be harmful there, since a caller could take it for the digest of the finished file. The new continuations share a small `Continue` helper, which always asks for the digest, so their success and failure paths are both held to the same promise.

@@ -1,6 +1,6 @@
 // A file body continued from the part already held: a 206 answer appends, a 200 answer (the file
 // changed, or no range support) starts over, a 416 answer leaves the part as it was; the digest
-// always covers the whole file.
+// always covers the whole file. A transfer that stalls leaves a part that a later request continues.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +32,30 @@
         }
         return req.isDone();
     }
+
+    // `size` bytes that change from each to the next; another `version` differs at every position.
+    static std::string Patterned(std::size_t size, std::size_t version = 0) {
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(((i * 131) >> 7) + version);
+        return body;
+    }
+
+    // Asks for the rest of the body whose first `held` bytes are in `file`, as served with
+    // `validator`, and runs frames until the request is done; `answers` takes the answers heard of.
+    std::shared_ptr<WebRequest> Continue(const std::string& url, const std::filesystem::path& file, std::size_t held,
+                                         const std::string& validator, std::vector<engine::WebAnswer>& answers) {
+        auto req = WebRequest::GetToFile(url, file.string());
+        req->SetResumeFrom(held, validator);
+        req->SetStallLimit(1);
+        req->DigestBody();
+        req->OnAnswer([&answers](const engine::WebAnswer& a) { answers.push_back(a); });
+        EXPECT_TRUE(Finish(*req));
+        return req;
+    }
 };
 
 TEST_F(ResumeTest, TheRestIsAppendedOnlyWhenTheServerContinuesTheSameFile) {
-    std::string body(300 << 10, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) >> 7);
+    const std::string body = Patterned(300 << 10);
     LoopbackServer server;
     LoopbackServer::Reply reply;
     reply.body = body;
@@ -95,6 +114,7 @@
         if (c.code == 416) {
             EXPECT_EQ(req->result(), WebRequestResult::ProtocolError);
             EXPECT_EQ(testing_support::ReadFile(file), c.heldBytes);  // untouched
+            EXPECT_FALSE(req->bodyDigest().has_value());  // and not passed off as the whole file
             continue;
         }
         ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
@@ -130,7 +150,7 @@
 // A link that stops delivering fails the request after the stall limit, long before its whole
 // time limit, and a file body keeps what arrived; a slow link that still moves is no stall.
 TEST_F(ResumeTest, AStalledTransferFailsAtTheStallLimitAndKeepsWhatArrived) {
-    const std::string body(160 << 10, 'b');
+    const std::string body = Patterned(160 << 10);
     struct Case {
         const char* name;
         std::function<void(LoopbackServer::Reply&)> shape;
@@ -156,6 +176,7 @@
         req->SetStallLimit(1);
         ASSERT_TRUE(Finish(*req));
         EXPECT_EQ(std::filesystem::file_size(file), c.arrived);
+        EXPECT_TRUE(testing_support::ReadFile(file) == body.substr(0, c.arrived));
         if (c.arrived == body.size()) {
             EXPECT_EQ(req->result(), WebRequestResult::Success) << req->error();
             continue;
@@ -166,4 +187,95 @@
     }
 }
 
+// An interrupted download picked up again: a first request stalls mid-body, and the next one goes
+// on from the bytes it left and the validator it heard, or starts over when the file was replaced.
+TEST_F(ResumeTest, AStalledTransferIsPickedUpFromWhatItLeft) {
+    const std::string body = Patterned(160 << 10);
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "partial";
+    std::vector<engine::WebAnswer> first;
+    {
+        LoopbackServer server;  // ends with this block, and the stalled answer with it
+        LoopbackServer::Reply reply;
+        reply.body = body;
+        reply.etag = "\"v1\"";
+        reply.pauseAfter = 100 << 10;
+        reply.pauseMs = 30000;
+        server.Serve("/m", reply);
+        auto req = WebRequest::GetToFile(server.BaseUrl() + "/m", file.string());
+        req->SetStallLimit(1);
+        req->OnAnswer([&](const engine::WebAnswer& a) { first.push_back(a); });
+        ASSERT_TRUE(Finish(*req));
+        ASSERT_EQ(req->result(), WebRequestResult::ConnectionError);
+    }
+    ASSERT_EQ(first.size(), 1u);
+    const std::string left = testing_support::ReadFile(file);
+    ASSERT_TRUE(left == body.substr(0, 100 << 10));
+
+    struct Case {
+        const char* name;
+        std::string body, etag;  // what the server has by now
+        bool ranges;
+        long code;
+    } cases[] = {
+        {"the same file", body, "\"v1\"", true, 206},
+        {"replaced by a longer file", Patterned(200 << 10, 1), "\"v2\"", true, 200},
+        {"replaced by a file shorter than the part", Patterned(30 << 10, 1), "\"v2\"", false, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        LoopbackServer::Reply reply;
+        reply.body = c.body;
+        reply.etag = c.etag;
+        reply.ranges = c.ranges;
+        server.Serve("/m", reply);
+        dir.Write("partial", left);
+        std::vector<engine::WebAnswer> answers;
+        auto req = Continue(server.BaseUrl() + "/m", file, left.size(), first[0].validator, answers);
+        const auto headers = server.LastHeaders("/m");
+        EXPECT_EQ(headers.at("range"), "bytes=" + std::to_string(left.size()) + "-");
+        EXPECT_EQ(headers.at("if-range"), "\"v1\"");
+        ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
+        EXPECT_EQ(req->responseCode(), c.code);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].offset, c.code == 206 ? left.size() : 0u);
+        EXPECT_TRUE(testing_support::ReadFile(file) == c.body);
+        EXPECT_EQ(req->downloadedBytes(), c.body.size());
+        EXPECT_EQ(*req->bodyDigest(), engine::Sha256::Of(c.body.data(), c.body.size()));
+        EXPECT_EQ(req->validator(), c.etag);
+    }
+}
+
+// A continuation that gets no answer leaves the part as it was, good for the next attempt.
+TEST_F(ResumeTest, AContinuationWithoutAnAnswerLeavesThePartForTheNext) {
+    const std::string body = Patterned(160 << 10);
+    const std::string left = body.substr(0, 60 << 10);
+    testing_support::TempDir dir;
+    const auto file = dir.Write("partial", left);
+    LoopbackServer::Reply reply;
+    reply.body = body;
+    reply.etag = "\"v1\"";
+    std::vector<engine::WebAnswer> answers;
+    {
+        LoopbackServer server;
+        LoopbackServer::Reply silent = reply;
+        silent.stallMs = 30000;
+        server.Serve("/m", silent);
+        auto req = Continue(server.BaseUrl() + "/m", file, left.size(), "\"v1\"", answers);
+        EXPECT_EQ(req->result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(req->responseCode(), 0);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(req->bodyDigest().has_value());
+        EXPECT_TRUE(testing_support::ReadFile(file) == left);
+    }
+    LoopbackServer server;
+    server.Serve("/m", reply);
+    auto req = Continue(server.BaseUrl() + "/m", file, left.size(), "\"v1\"", answers);
+    ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
+    EXPECT_EQ(req->responseCode(), 206);
+    EXPECT_TRUE(testing_support::ReadFile(file) == body);
+    EXPECT_EQ(*req->bodyDigest(), engine::Sha256::Of(body.data(), body.size()));
+}
+
 }  // namespace
